The settings action tests barely check what reaches the configuration file. After saving options or an account they ask only whether `config.json` exists, and a file left by an earlier save satisfies that. An action that wrote the file too early, or not at all, could pass while the user's change is lost at the next start.

Make the tests for saving options, saving, renaming and removing accounts, and saving without a credential store fail when the file on disk does not hold the accounts as they stand after the action, in their order. Every existing check stays.

The weak point is the check that `config.json` exists. In the options test it follows `SaveOptions`, and in the account test it follows the first `SaveAccount`. Existence says that some save happened at some time. It does not say that this action saved, nor that the file holds the state the action left behind.

The options test shows the problem best. The tab is opened through `app.open` before the first `SaveOptions`, and opening a repository probably writes the preferences as well, because the open tabs are part of what is remembered. If so, `config.json` is already there when the action runs, and the check would hold even if `SaveOptions` never wrote anything. The comment above it promises that the configuration is saved, so the check should prove that.

The account tests have a related gap. After the rename from `ana` to `bia`, the checks look at `app->config.accounts` and the token cache, both of which live in memory. After a removal, the checks look at the token cache and the credential store. A handler that saved first and changed the list afterwards would satisfy them, and the user would find the old account back after a restart.

The remedy is to read the file and compare what it lists with what the action should have left. I add a small helper, `saved_users`, which looks for the four usernames these tests give their accounts, each as a quoted JSON string, and returns those it finds in the order of their positions in the file. Ordering by position matters because the account test is about keeping an account's place, and a mere "contains" check would miss a list written in another order.

I considered loading the file back through the program's own configuration reader and comparing whole `Account` values. That would be stricter, but it would bring the reader's rules into a test of the dispatcher, so an error made equally in writing and reading would cancel itself out. The text on disk is the more independent witness, and this file already reads `config.json` as text when it checks that `tok-1` is absent. The helper relies on accounts being written as an array with the plain username as a string. That is probably the format, since the account record is described as the one kept in the configuration, but it deserves a look at the writer.

Searching for the quoted name rather than the bare one avoids false hits. The letters `ana` could occur inside a longer word or a path, whereas `"ana"` with its quotes matches only a complete string value. The fixed list of names is a limit: an account with a fifth username would go unnoticed, so a later test that introduces one has to extend the list.

A missing file needs its own treatment. If the helper returned an empty list in silence, the check after the last removal, which expects no accounts, would pass without any file at all. The helper therefore records a test failure when `config.json` is absent and then returns an empty list, so an absent file and an empty account list stay distinguishable.

For the options test I put an account into the live configuration after the repository is open and before `SaveOptions` runs. Any save made while opening cannot contain `ana`, so finding her proves that this action wrote the current state. I repeat the step with `bia` for the call that empties the name. If that second call did not save, the file would still give `ana`, and the comparison with `bia` would fail. I leave the case in which git cannot write its global configuration alone, because nothing in the test states whether the settings are saved then.

The rename gives a concrete example. After the first `SaveAccount` the file should list `zed` and then `ana`. The test adds `yan` to the list in memory only after that action, so he must not be on disk yet, and the expected result is exactly those two names. After `SaveAccount{bia, "", ana}` the expected result is `zed`, `bia`, `yan`. Suppose the handler saved before replacing the account: the file would hold `zed`, `ana`, `yan`. Today that passes, because only the list in memory is compared; with the new check the test fails on the second name.

Saving without a credential store deserves the same check. The test already expects the message "Senha não guardada" and that its text does not contain `tok-1`. The account itself should still be written, since only the token could not be kept. An early return after the failed store would lose it at the next start, so the file must list `ana`. I also require that `tok-1` does not appear in the file, because this is the situation in which a fallback into the configuration would be most tempting and most wrong.

For removal, I check that the file lists none of the accounts once the last one is gone. Beside it I add one test that takes public accounts through a whole sequence, so that no token takes part. Saving gives `ana`, `bia`, `zed`; renaming the middle one gives `ana`, `yan`, `zed`; removing it gives `ana`, `zed`; saving it again gives `ana`, `zed`, `yan`. The last result is not alphabetical, so a file sorted by username fails there. Each step changes the expected content, which means a file left over from the previous step can never satisfy the next check.

The existing checks all remain, including the two for existence, since they still state a true condition and cost nothing. Beyond the helper, the checks and the new test, only the includes change: the helper uses `std::map`, `std::string` and `std::vector`, so I name their headers directly instead of relying on other headers to bring them in. The behaviour of the program is untouched, and the new expectations describe what the actions should already do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/test_app.h"
@@ -29,6 +32,25 @@
     return {service, url, false, AuthKind::Token, std::move(user)};
 }
 
+// The usernames of these tests' accounts that the configuration file on disk holds, in the file's
+// order. A file left by an earlier save exists all the same: only its content tells whether the
+// last change was written.
+std::vector<std::string> saved_users(const TestApp& app) {
+    if (!std::filesystem::exists(app.config_dir / "config.json")) {
+        ADD_FAILURE() << "no configuration file was saved";
+        return {};
+    }
+    const std::string text = app.config_dir.read("config.json");
+    std::map<std::size_t, std::string> by_position;
+    for (const char* user : {"ana", "bia", "yan", "zed"}) {
+        const std::size_t at = text.find("\"" + std::string(user) + "\"");
+        if (at != std::string::npos) by_position.emplace(at, user);
+    }
+    std::vector<std::string> users;
+    for (const auto& entry : by_position) users.push_back(entry.second);
+    return users;
+}
+
 // The global git configuration of the test, in a file of its own.
 struct GlobalConfig {
     TempDir dir;
@@ -51,16 +73,21 @@
     TestApp app;
     RepoTab& tab = app.open(repo.path());
 
-    // Only the e-mail given: the name stays; the configuration is saved and the tab reloads.
+    // Only the e-mail given: the name stays; the configuration is saved as it is now, with what
+    // changed after the repository was opened, and the tab reloads.
+    app->config.accounts = {account_of("ana")};
     handle_action(*app, Action::SaveOptions{std::nullopt, "new@example.com"});
     EXPECT_EQ(global.get("user.email"), "new@example.com");
     EXPECT_EQ(global.get("user.name"), "Old Name");
     EXPECT_FALSE(app->dialog);
     EXPECT_TRUE(std::filesystem::exists(app.config_dir / "config.json"));
+    EXPECT_EQ(saved_users(app), std::vector<std::string>{"ana"});
     EXPECT_TRUE(tab.loading());
 
     // An emptied name is removed; removing it again is no error.
+    app->config.accounts = {account_of("bia")};
     handle_action(*app, Action::SaveOptions{"", std::nullopt});
+    EXPECT_EQ(saved_users(app), std::vector<std::string>{"bia"});
     EXPECT_EQ(global.get("user.name"), "");
     EXPECT_EQ(global.get("user.email"), "new@example.com");
     handle_action(*app, Action::SaveOptions{"", std::nullopt});
@@ -107,6 +134,8 @@
     EXPECT_TRUE(std::filesystem::exists(app.config_dir / "config.json"));
     EXPECT_NE(store.read("credentials").find("tok-1"), std::string::npos);
     EXPECT_EQ(app.config_dir.read("config.json").find("tok-1"), std::string::npos);
+    // `last` joined the list in memory after the save.
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"zed", "ana"}));
 
     // A new username without a new token: same place, the stored token moves along, the old
     // key's cache is gone.
@@ -115,6 +144,7 @@
     EXPECT_EQ(credential_fill(bia), "tok-1");
     EXPECT_EQ(app->remote_listings.tokens.count(format_account_key(ana)), 0u);
     EXPECT_EQ(app->remote_listings.tokens.at(format_account_key(bia)), "tok-1");
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"zed", "bia", "yan"}));
 
     // Saved again: listed once.
     handle_action(*app, Action::SaveAccount{bia, "tok-2", std::nullopt});
@@ -132,6 +162,9 @@
     ASSERT_TRUE(app.titled_message());
     EXPECT_EQ(app.titled_message()->first, "Senha não guardada");
     EXPECT_EQ(app.titled_message()->second.find("tok-1"), std::string::npos);
+    // The account is written all the same, and the token does not go into the file instead.
+    EXPECT_EQ(saved_users(app), std::vector<std::string>{"ana"});
+    EXPECT_EQ(app.config_dir.read("config.json").find("tok-1"), std::string::npos);
 }
 
 TEST(SettingsActions, PublicAccountStoresNoCredential) {
@@ -163,6 +196,34 @@
     EXPECT_EQ(credential_fill(bia), std::nullopt);
     EXPECT_EQ(credential_fill(ana), "tok-a");
     EXPECT_EQ(app->remote_listings.tokens.count(format_account_key(bia)), 0u);
+    EXPECT_TRUE(saved_users(app).empty());
+}
+
+TEST(SettingsActions, TheSavedFileFollowsEachAccountChange) {
+    CredentialConfig no_store("");
+    TestApp app;
+    // Public accounts, so that no token takes part.
+    Account ana = account_of("ana"), bia = account_of("bia"), yan = account_of("yan");
+    Account zed = account_of("zed", ServiceKind::GitLab);
+    for (Account* account : {&ana, &bia, &yan, &zed}) account->auth = AuthKind::Public;
+
+    handle_action(*app, Action::SaveAccount{ana, "", std::nullopt});
+    handle_action(*app, Action::SaveAccount{bia, "", std::nullopt});
+    handle_action(*app, Action::SaveAccount{zed, "", std::nullopt});
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"ana", "bia", "zed"}));
+
+    // Renamed in the middle: the same place in the file, and the old name is gone from it.
+    handle_action(*app, Action::SaveAccount{yan, "", bia});
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"ana", "yan", "zed"}));
+
+    // Removed from the middle: the others stay, in their order.
+    handle_action(*app, Action::RemoveAccount{yan, false});
+    EXPECT_EQ(app->config.accounts, (std::vector<Account>{ana, zed}));
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"ana", "zed"}));
+
+    // Saved anew, it comes last.
+    handle_action(*app, Action::SaveAccount{yan, "", std::nullopt});
+    EXPECT_EQ(saved_users(app), (std::vector<std::string>{"ana", "zed", "yan"}));
 }
 
 // Frames of the App's hosting step until `done` holds.
